In the prefix tests, every row of the stub case table states its stub length twice, once for building the archive and once as the expected prefix, so the two can drift apart. The rows made by ZipWriter also spell out a null tool. Further down, three tests repeat the same comparison of prefix and item offsets with the built layout, while the fake-signature test and the no-stub test check the prefix alone. Please have each row give its length once and share that comparison among all five tests. Keep every case and every existing check.

The table in EveryItemIsFoundBehindAStubWhateverTheArchivesShape pairs a closure that builds an archive with the stub length expected of it. StubCase declares make as a function without parameters, so the closure must already know the length when the row is written. The loop then calls c.make() and hands c.stub to the check separately. Nothing connects the two numbers except the care of whoever types the row.

The last row shows this most plainly. It passes 1234 to ToolArchiveWithStub inside its lambda and gives 1234 again as its stub field. If someone changes only the first to 2000, the archive gets a stub of 2000 bytes while the check is still handed 1234. The resulting failure would look like a defect in prefix detection, although only the table is wrong. The rows that use kStub repeat themselves in the same way, with a name in place of a literal.

The cause is the signature of make, so that is where I want to solve it. If make takes the stub length, the row holds it in the stub field alone, and the loop calls c.make(c.stub). For the last row, 1234 then reaches both the builder and the check from one field. A mismatch between them can no longer be written down in the table.

I considered deriving the expectation from the archive instead, for example by having make answer a ZipLayout and reading the first local header's position. That does not work for the rows built by an external command, because ToolArchiveWithStub answers plain bytes. It would also make the expected value a computed one, and I prefer a test table in which the expected number is written out. Passing the length in keeps it explicit.

The writer lambda needs little for this. Its stub parameter moves from the outer lambda to the inner one, and the body stays as it is, including the test for a stub of 0 that leaves Prefix uncalled. The "no stub" row and the "empty first item stored last" row therefore still build an archive with no prefix, because their stub field is 0. I keep adjusted as a required argument, since whether the offsets count the stub is what most of these rows are about.

The rows made by external commands each write out their own lambda with a default reference capture around ToolArchiveWithStub. They are safe today, because the command strings outlive the loop, but the wrapper is the same five times. A small packed lambda beside the command strings does for them what writer does for the others: it takes the command and the adjust flag and answers a function of the stub length. It captures by copy, so it holds its own string. It belongs inside the same _WIN32 guard as the strings, otherwise it would refer to things that do not exist on Windows and be unused there.

The tool field is the other piece of noise. Ten rows spell out nullptr only to say that ZipWriter makes the archive. With nullptr as a default member initializer, StubCase remains an aggregate, and those rows can simply end after the stub length. The rows that name "zip" or "python3" keep doing so, and the loop's test of c.tool against nullptr gives the same answer for every row.

After that, each row fits on one line, and the flags, lengths and tools can be compared down the column. I keep the descriptions exactly as they are, because they go into SCOPED_TRACE and identify a failing case. The order of the rows stays too, as do the entry lists and commands they use. The same fifteen cases run on POSIX systems and the same ten on Windows.

The second repetition is in the smaller tests. AStubAlreadyCountedInTheOffsetsChangesNoOffset, SaturatedOffsetsAreRaisedInTheirZip64Values and AFirstItemWithASaturatedOffsetStillGetsThePrefix all compare PrefixLength with the stub and then HeaderOffset() with layout.localHeaders. The first does it in a loop with a hard-coded bound of 3, the second index by index around another check, and the third for item 0 only. These are three spellings of one claim: the prefix is right, and each item's offset lands on its own local header.

I put that claim into one function, ExpectOffsetsAtLocalHeaders, which takes the open archive, the layout and the stub length. It first requires the item count to equal the number of local headers in the layout, then walks all the items. The count requirement has to be an ASSERT, because the loop indexes layout.localHeaders by item number and a longer item list would read past its end. It also replaces the literal 3, so the bound follows the archive that was built.

The function takes the archive rather than opening it, because SaturatedOffsetsAreRaisedInTheirZip64Values has one more thing to look at. That test also pins that the second item's LocalHeaderOffset stays 0xFFFFFFFFu, meaning the raised value sits in the Zip64 field and not in the 32-bit one. This check is specific to the test and stays there. Opening inside the function would force a second open just for that line.

For the single item only.bin behind 100 bytes, the present lines expect a PrefixLength of 100 and item 0 at layout.localHeaders[0], which is 100 as nothing else comes before that header. Under the new lines both expectations are the same, and the item count must also be 1. For small.txt and big.bin, both offsets are compared as today, and a failure now names the item through SCOPED_TRACE, where a bare index was the only hint before.

Two neighbouring tests stop at the prefix. ALocalHeaderSignatureInsideTheStubIsVerifiedAndPassedOver and AnArchiveWithoutStubHasNoPrefix never look at an offset, though a false signature in the stub matters mainly because it could send offsets to the wrong place. Both can use the shared comparison at no extra cost. TZADirManager raises every offset by one common shift, so a correct prefix should go with correct offsets here, and the stricter expectation follows from how prefix detection is declared. The no-stub test only has to keep its layout in a variable so that there is something to compare with.

The comparison by index holds only when the central directory lists the items in the order they are stored. That is true of these five tests, which build with ZipWriter and do not reorder the result, but not of the table cases that move the last header to the front. I therefore state that condition in the function's comment and leave the table on ExpectEveryItemFoundBehindTheStub. No assertion goes away, and nothing outside the tests is affected.

@@ -97,18 +97,18 @@
 
 struct StubCase {
   const char* what;
-  std::function<Bytes()> make;
+  std::function<Bytes(size_t stub)> make;  // the archive behind a stub of that length
   size_t stub;
-  const char* tool;  // the archiver that makes it, run on POSIX systems only; nullptr: ZipWriter
+  // The archiver that makes it, run on POSIX systems only; nullptr: ZipWriter.
+  const char* tool = nullptr;
 };
 
 // Stubs the offsets count and stubs they do not, in front of archives of
 // every shape whose local headers say little of their items (Zip64, streamed)
 // and whose directory need not start with the first item in the file.
 TEST(PrefixTest, EveryItemIsFoundBehindAStubWhateverTheArchivesShape) {
-  const auto writer = [](std::vector<ZipEntry> entries, size_t stub, bool adjusted,
-                         bool lastFirst = false) {
-    return [=] {
+  const auto writer = [](std::vector<ZipEntry> entries, bool adjusted, bool lastFirst = false) {
+    return [=](size_t stub) {
       ZipWriter w;
       for (const ZipEntry& e : entries) w.Add(e);
       w.Zip64Records(entries.front().zip64);
@@ -139,31 +139,28 @@
       "with zipfile.ZipFile(os.environ['OUT'], 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "  with z.open('a.txt', 'w', force_zip64=True) as f: f.write(open('a.txt', 'rb').read())\n"
       "  z.write('d1/b.txt')\"";
+  // The counterpart of writer for an archive another archiver's command makes.
+  const auto packed = [](const std::string& zipCommand, bool adjust) {
+    return [=](size_t stub) { return ToolArchiveWithStub(zipCommand, stub, adjust); };
+  };
 #endif
   const StubCase cases[] = {
-      {"no stub", writer(mixed, 0, false), 0, nullptr},
-      {"offsets not adjusted", writer(mixed, kStub, false), kStub, nullptr},
-      {"offsets adjusted", writer(mixed, kStub, true), kStub, nullptr},
-      {"Zip64, not adjusted", writer(zip64, kStub, false), kStub, nullptr},
-      {"Zip64, adjusted", writer(zip64, kStub, true), kStub, nullptr},
-      {"streamed, not adjusted", writer(streamed, kStub, false), kStub, nullptr},
-      {"streamed, a later item listed first", writer(streamed, kStub, false, true), kStub, nullptr},
-      {"empty first item stored last", writer(emptyLast, 0, false, true), 0, nullptr},
-      {"empty first item stored last, not adjusted", writer(emptyLast, kStub, false, true), kStub,
-       nullptr},
-      {"folder first, stored last, not adjusted", writer(folderLast, kStub, false, true), kStub,
-       nullptr},
-#ifndef _WIN32
-      {"Info-ZIP, not adjusted", [&] { return ToolArchiveWithStub(infoZip, kStub, false); }, kStub,
-       "zip"},
-      {"Info-ZIP, adjusted", [&] { return ToolArchiveWithStub(infoZip, kStub, true); }, kStub,
-       "zip"},
-      {"Info-ZIP -fz, not adjusted", [&] { return ToolArchiveWithStub(infoZip64, kStub, false); },
-       kStub, "zip"},
-      {"Info-ZIP streamed, not adjusted",
-       [&] { return ToolArchiveWithStub(infoZipStreamed, kStub, false); }, kStub, "zip"},
-      {"Python zipfile, Zip64 item, junk in front",
-       [&] { return ToolArchiveWithStub(pythonZip64, 1234, false); }, 1234, "python3"},
+      {"no stub", writer(mixed, false), 0},
+      {"offsets not adjusted", writer(mixed, false), kStub},
+      {"offsets adjusted", writer(mixed, true), kStub},
+      {"Zip64, not adjusted", writer(zip64, false), kStub},
+      {"Zip64, adjusted", writer(zip64, true), kStub},
+      {"streamed, not adjusted", writer(streamed, false), kStub},
+      {"streamed, a later item listed first", writer(streamed, false, true), kStub},
+      {"empty first item stored last", writer(emptyLast, false, true), 0},
+      {"empty first item stored last, not adjusted", writer(emptyLast, false, true), kStub},
+      {"folder first, stored last, not adjusted", writer(folderLast, false, true), kStub},
+#ifndef _WIN32
+      {"Info-ZIP, not adjusted", packed(infoZip, false), kStub, "zip"},
+      {"Info-ZIP, adjusted", packed(infoZip, true), kStub, "zip"},
+      {"Info-ZIP -fz, not adjusted", packed(infoZip64, false), kStub, "zip"},
+      {"Info-ZIP streamed, not adjusted", packed(infoZipStreamed, false), kStub, "zip"},
+      {"Python zipfile, Zip64 item, junk in front", packed(pythonZip64, false), 1234, "python3"},
 #endif
   };
   for (const StubCase& c : cases) {
@@ -173,7 +170,7 @@
         std::system(("command -v " + std::string(c.tool) + " >/dev/null 2>&1").c_str()) != 0)
       continue;
 #endif
-    ExpectEveryItemFoundBehindTheStub(c.make(), c.stub);
+    ExpectEveryItemFoundBehindTheStub(c.make(c.stub), c.stub);
   }
 }
 
@@ -223,13 +220,23 @@
   }
 }
 
+// The archive opened from layout has the stub's length as its prefix and
+// every item's offset at the item's own local header. For layouts whose
+// directory lists the items in file order.
+void ExpectOffsetsAtLocalHeaders(const TZipArchive& archive, const ZipLayout& layout, size_t stub) {
+  EXPECT_EQ(archive.DirManager->PrefixLength, stub);
+  const TZADirArray& items = ItemsOf(archive);
+  ASSERT_EQ(static_cast<size_t>(items.Count()), layout.localHeaders.size());
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(Utf8FromUtf16(items.ItemAt(i).Name));
+    EXPECT_EQ(items.ItemAt(i).HeaderOffset(), layout.localHeaders[i]);
+  }
+}
+
 TEST(PrefixTest, AStubAlreadyCountedInTheOffsetsChangesNoOffset) {
   TempDir dir;
   const ZipLayout layout = ArchiveWithFolder().Prefix(Bytes(kStub, 'M'), true).Build();
-  auto archive = OpenBytes(dir, layout.bytes);
-  EXPECT_EQ(archive->DirManager->PrefixLength, kStub);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ItemsOf(*archive).ItemAt(i).HeaderOffset(), layout.localHeaders[i]);
+  ExpectOffsetsAtLocalHeaders(*OpenBytes(dir, layout.bytes), layout, kStub);
 }
 
 TEST(PrefixTest, ALocalHeaderSignatureInsideTheStubIsVerifiedAndPassedOver) {
@@ -238,14 +245,13 @@
   const Bytes fake = BytesOf(SignatureBytes(kLocalHeaderSignature) + std::string(40, '\x01'));
   std::copy(fake.begin(), fake.end(), stub.begin() + 100);
   const ZipLayout layout = ArchiveWithFolder().Prefix(stub, false).Build();
-  auto archive = OpenBytes(dir, layout.bytes);
-  EXPECT_EQ(archive->DirManager->PrefixLength, kStub);
+  ExpectOffsetsAtLocalHeaders(*OpenBytes(dir, layout.bytes), layout, kStub);
 }
 
 TEST(PrefixTest, AnArchiveWithoutStubHasNoPrefix) {
   TempDir dir;
-  auto archive = OpenBytes(dir, ArchiveWithFolder().Build().bytes);
-  EXPECT_EQ(archive->DirManager->PrefixLength, 0u);
+  const ZipLayout layout = ArchiveWithFolder().Build();
+  ExpectOffsetsAtLocalHeaders(*OpenBytes(dir, layout.bytes), layout, 0);
 }
 
 TEST(PrefixTest, SaturatedOffsetsAreRaisedInTheirZip64Values) {
@@ -255,10 +261,8 @@
   big.zip64 = true;
   const ZipLayout layout = ZipWriter().Add(small).Add(big).Prefix(Bytes(kStub, 'M'), false).Build();
   auto archive = OpenBytes(dir, layout.bytes);
-  EXPECT_EQ(archive->DirManager->PrefixLength, kStub);
-  EXPECT_EQ(ItemsOf(*archive).ItemAt(0).HeaderOffset(), layout.localHeaders[0]);
+  ExpectOffsetsAtLocalHeaders(*archive, layout, kStub);
   EXPECT_EQ(ItemsOf(*archive).ItemAt(1).LocalHeaderOffset, 0xFFFFFFFFu);
-  EXPECT_EQ(ItemsOf(*archive).ItemAt(1).HeaderOffset(), layout.localHeaders[1]);
 }
 
 TEST(PrefixTest, AFirstItemWithASaturatedOffsetStillGetsThePrefix) {
@@ -266,9 +270,7 @@
   ZipEntry only = StoredEntry("only.bin", "o");
   only.zip64 = true;
   const ZipLayout layout = ZipWriter().Add(only).Prefix(Bytes(100, 'M'), false).Build();
-  auto archive = OpenBytes(dir, layout.bytes);
-  EXPECT_EQ(archive->DirManager->PrefixLength, 100u);
-  EXPECT_EQ(ItemsOf(*archive).ItemAt(0).HeaderOffset(), layout.localHeaders[0]);
+  ExpectOffsetsAtLocalHeaders(*OpenBytes(dir, layout.bytes), layout, 100);
 }
 
 TEST(PrefixTest, ExeAndZipNamesOpenToTheSameDirectory) {
